The window tests for moving cards check the start of a move, a point part way and the input that cuts it short, but they say little about how a move goes on and ends. A card that is sent elsewhere mid-move, one that turns over as it glides, and an accepted drop all need their own cases. A refused drop should also be seen on its way home. A move left alone should be shown to end within its time limits, stop the frame timer and have its places painted again. Regressions there would be visible to players.

The first case covers the beginning of a move well. It checks that the card is still drawn at `from` when the move starts, then sets the clock to 80 and checks that the card is part way. The move then ends because a click finishes it. That is the path for input, and it is not the path most moves take, which is simply to run out of time.

The drop case has a similar gap. It checks that the card starts within 60 twips of the point where it was let go, then sets the clock to `TableAnimation::DropMs` and checks that no sprite remains. Nothing is checked between those two moments, so the name of the case promises more than its checks prove.

A concrete input shows this. The card is let go (1500, 1500) away from its place, and `DropMs` is 90. Suppose the settling were broken so that the card stayed at the drop point for 90 milliseconds and then jumped home. The present checks would pass, because the start is right and the end is empty. With a check at 45 milliseconds, which is `DropMs / 2`, the card would still be at `start.x()`, and the condition `half.x() < start.x()` would fail.

The header of `TableAnimation` states the other behaviours I want to pin down. A card that is still moving when its target changes starts again from where it is drawn. A card that was face down turns over on the way, showing its back for the first half of the turn. Ordinary moves are bounded by `ShortestMs` and `LongestMs`, which are 120 and 250. These are stated contracts, so the tests can rest on them without copying the formula for easing or duration.

For the card moved again, I send it towards (3300, 2300), stop the clock at 80, note where it is drawn, and then send it to (600, 2300). At that same moment it must still be drawn at the noted point, with 2 twips of tolerance for rounding to whole numbers. An animation that restarted from the model's previous place would draw it at y 2300, while the first case already requires a card on that kind of path to be more than 200 twips short of its target at 80.

Sixty milliseconds later the card must be strictly between the noted x and 600. I choose 60 because it is at most half of the shortest permitted duration, so the move cannot be close enough to its end for rounding to hide the difference. By `80 + LongestMs` no sprite may remain, which allows the second move the longest permitted time from its own start.

For the natural end of a move, I use a distance of 300 twips and one of 2000. At 119 milliseconds, one short of `ShortestMs`, a frame must leave the timer active. At 250 the next frame must leave nothing running and the timer stopped. I call `tick()` directly because the header allows a test with its own clock to do so, and waiting for the real timer would bring real time into a test that otherwise controls it.

That last frame also has a painting duty. `TableMotion` says that every place it hands out through `sprites()` is painted again once nothing moves. If that failed, a ghost of the card could stay on the felt. So I note the centre of the last drawn place, clear the signal spy, run the final frame, and ask whether some place in the `repaint` signals holds that centre, and whether some place holds the centre of the card at rest. Checking points and not exact rectangles leaves the implementation free to merge or widen its places.

Turning over needs more than the rectangle that `drawn` returns, because `showsBack` and `widthFactor` live in the sprite. I therefore want the helper table to give out the whole sprite, with `drawn` built on top of it. A default `Sprite` has picture -1, which serves well as the answer for a card that lies still, and `drawn` keeps giving the model's rectangle in that case.

The turning case first lays the card face down in place and calls `finish()`, so nothing from that preparation is left moving. It then makes the card face up and moves it. Stepping the clock by 10 milliseconds up to `LongestMs`, it requires that the back never returns once the front has appeared, and that the card gets narrower than half its width at some step. I do not assert the exact moment of the change, because the header does not fix it to a millisecond, and the loop is bounded so a move that never ended could not hang the test.

The complement is cheap to check in the first case. That card is not being turned by `move`, which only changes its place, so its sprite should not show its back at the start. I add that there, together with the check that the frame timer is active while the card moves. Without the latter, the later check that the timer is inactive would also hold for a timer that never started.

An accepted drop differs from a refused one because the model changes while `dropped` is being handled. I connect the signal to a move to (2400, 2100). The card must first be drawn near its own old place plus (1500, 1500), then be strictly between that point and the new place at 45 milliseconds, and be at rest at 90. The old place has to be read before the drag, since the handler overwrites it.

Both drop cases need the same gesture, so it belongs in the helper table as one operation taking a picture and an offset. With an offset of (1500, 1500) the intermediate step `by * 2 / 5` is (600, 600), which is the same first step that the refused case makes today, and the press, second step and release also land on the same points. Reading the state of the timer becomes a helper for the same reason, as it is now needed in several places.

I considered testing `TableAnimation` directly, which would make exact numbers easy. That would miss the connection between the table widget, the drag, the clock and the frame timer, which is what a window test is for. I keep every existing check, and the new ones state only inequalities and end states, so a different easing curve within the same limits should still pass them.

@@ -44,13 +44,19 @@
         model.at(picture).rect.moveTopLeft(topLeft);
         widget.modelChanged();
     }
+    // The sprite of a picture on its way, or one with picture -1 when it lies still.
+    Sprite sprite(int picture) const
+    {
+        for (const Sprite &moving : widget.motion()->sprites()) {
+            if (moving.picture == picture)
+                return moving;
+        }
+        return {};
+    }
     QRect drawn(int picture) const
     {
-        for (const Sprite &sprite : widget.motion()->sprites()) {
-            if (sprite.picture == picture)
-                return sprite.rect.toRect();
-        }
-        return model.at(picture).rect;
+        const Sprite moving = sprite(picture);
+        return moving.picture < 0 ? model.at(picture).rect : moving.rect.toRect();
     }
     QColor pixelAt(QPoint twips)
     {
@@ -71,11 +77,37 @@
         mouse(QEvent::MouseButtonPress, twips, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, twips, Qt::NoButton);
     }
+    // Drags a picture by its centre and lets it go that far away.
+    void drag(int picture, QPoint by)
+    {
+        const QPoint grip = model.at(picture).rect.center();
+        mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        mouse(QEvent::MouseMove, grip + by * 2 / 5, Qt::LeftButton);
+        mouse(QEvent::MouseMove, grip + by, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, grip + by, Qt::NoButton);
+    }
+    bool ticking() const
+    {
+        return widget.findChild<QTimer *>(QStringLiteral("animationTimer"))->isActive();
+    }
 
     TableModel model;
     CardTable widget;
     qint64 now = 0;
 };
+
+// Whether a place that the motion asked to paint again holds the point.
+bool repainted(const QSignalSpy &repaints, QPoint twips)
+{
+    for (const QList<QVariant> &arguments : repaints) {
+        const auto places = arguments.first().value<QList<QRectF>>();
+        for (const QRectF &place : places) {
+            if (place.contains(twips))
+                return true;
+        }
+    }
+    return false;
+}
 
 GameForm *montecarlo(TestApp &app, FakeMainLink &main)
 {
@@ -101,6 +133,8 @@
         const QPoint to(3300, 2300);
         table.move(1, to);
         QCOMPARE(table.drawn(1).topLeft(), from);
+        QVERIFY(!table.sprite(1).showsBack); // only its place changed
+        QVERIFY(table.ticking());
         table.now = 80;
         const QRect half = table.drawn(1);
         QVERIFY(half.top() > from.y() + 200 && half.top() < to.y() - 200);
@@ -108,7 +142,7 @@
         QCOMPARE(table.pixelAt(QPoint(to.x() + 100, to.y() + 1300)), Felt);
         table.click(half.center());
         QVERIFY(!table.widget.motion()->isRunning());
-        QVERIFY(!table.widget.findChild<QTimer *>(QStringLiteral("animationTimer"))->isActive());
+        QVERIFY(!table.ticking());
         QVERIFY(clicks.isEmpty());
         QVERIFY(table.pixelAt(table.model.at(1).rect.center()) != Felt);
         // A click at its new place while it moves reaches it, once at rest.
@@ -120,22 +154,100 @@
         QCOMPARE(clicks.first().first().toInt(), 1);
     }
 
+    // Moved again on its way, a card goes on from where it is drawn, without a jump.
+    void aCardMovedAgainGoesOnFromWhereItIsDrawn()
+    {
+        Table table;
+        table.move(1, {3300, 2300});
+        table.now = 80;
+        const QPoint half = table.drawn(1).topLeft();
+        table.move(1, {600, 2300});
+        QVERIFY((table.drawn(1).topLeft() - half).manhattanLength() <= 2); // rounding
+        table.now += 60;
+        const QPoint later = table.drawn(1).topLeft();
+        QVERIFY(later.x() > 600 && later.x() < half.x());
+        table.now = 80 + TableAnimation::LongestMs;
+        QVERIFY(table.widget.motion()->sprites().isEmpty());
+    }
+
+    // Near or far, a move takes from ShortestMs to LongestMs. Its last frame stops the timer and
+    // paints again where the card was last drawn and where it rests.
+    void aMoveEndsInItsTimeAndRepaintsItsPlaces()
+    {
+        for (const int distance : {300, 2000}) {
+            Table table;
+            auto *motion = table.widget.motion();
+            QSignalSpy repaints(motion, &TableMotion::repaint);
+            table.move(1, table.model.at(1).rect.topLeft() + QPoint(0, distance));
+            table.now = TableAnimation::ShortestMs - 1;
+            motion->tick();
+            QVERIFY(table.ticking());
+            const QPoint last = table.drawn(1).center();
+            repaints.clear();
+            table.now = TableAnimation::LongestMs;
+            motion->tick();
+            QVERIFY(!motion->isRunning());
+            QVERIFY(!table.ticking());
+            QVERIFY(repainted(repaints, last));
+            QVERIFY(repainted(repaints, table.model.at(1).rect.center()));
+        }
+    }
+
+    void aCardTurnsOverOnceOnItsWay()
+    {
+        Table table;
+        table.model.at(1).face = Picture::Face::Back;
+        table.widget.modelChanged();
+        table.widget.motion()->finish();
+        table.model.at(1).face = Picture::Face::Front;
+        table.move(1, {3300, 2300});
+        QVERIFY(table.sprite(1).showsBack);
+        bool front = false;
+        qreal narrowest = 1;
+        for (; table.now < TableAnimation::LongestMs; table.now += 10) {
+            const Sprite card = table.sprite(1);
+            if (card.picture < 0)
+                break;
+            QVERIFY(!front || !card.showsBack); // the back never returns
+            front = !card.showsBack;
+            narrowest = qMin(narrowest, card.widthFactor);
+        }
+        QVERIFY(front);
+        QVERIFY(narrowest < 0.5);
+    }
+
     void aDroppedCardSettlesFromWhereItWasLetGo()
     {
         Table table;
         QSignalSpy drops(&table.widget, &CardTable::dropped);
         // The card is refused: its place does not change, it settles back from the drop.
         connect(&table.widget, &CardTable::dropped, &table.widget, &CardTable::modelChanged);
-        const QPoint grip = table.model.at(0).rect.center();
-        const QPoint letGo = grip + QPoint(1500, 1500);
-        table.mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        table.mouse(QEvent::MouseMove, grip + QPoint(600, 600), Qt::LeftButton);
-        table.mouse(QEvent::MouseMove, letGo, Qt::LeftButton);
-        table.mouse(QEvent::MouseButtonRelease, letGo, Qt::NoButton);
+        table.drag(0, QPoint(1500, 1500));
         QCOMPARE(drops.size(), 1);
         const QPoint start = table.drawn(0).topLeft();
         const QPoint expected = table.model.at(0).rect.topLeft() + QPoint(1500, 1500);
         QVERIFY((start - expected).manhattanLength() <= 60); // within a pixel or two
+        table.now = TableAnimation::DropMs / 2;
+        const QPoint half = table.drawn(0).topLeft();
+        QVERIFY(half.x() > table.model.at(0).rect.x() && half.x() < start.x());
+        table.now = TableAnimation::DropMs;
+        QVERIFY(table.widget.motion()->sprites().isEmpty());
+    }
+
+    // The card is accepted: it settles from the drop on the place the rules give it.
+    void anAcceptedCardSettlesOnItsNewPlace()
+    {
+        Table table;
+        const QPoint place(2400, 2100);
+        connect(&table.widget, &CardTable::dropped, &table.widget,
+                [&table, place] { table.move(0, place); });
+        const QPoint expected = table.model.at(0).rect.topLeft() + QPoint(1500, 1500);
+        table.drag(0, QPoint(1500, 1500));
+        const QPoint start = table.drawn(0).topLeft();
+        QVERIFY((start - expected).manhattanLength() <= 60);
+        table.now = TableAnimation::DropMs / 2;
+        const QPoint half = table.drawn(0).topLeft();
+        QVERIFY(half.x() > start.x() && half.x() < place.x());
         table.now = TableAnimation::DropMs;
         QVERIFY(table.widget.motion()->sprites().isEmpty());
     }
